The run loop's tests never check a run that a signal ends, neither while it sleeps on the line nor while the program is busy. They never take a program through the run until the CPU halts, and never run a chip in several parts, as the monitor does. A regression in any of these would go unnoticed. Please cover these cases, and check that a run in parts leaves the same trace, cycles and registers as one run. The tests that capture output in memory should also release it when a check ends them early. Keep all existing checks.

The run loop can finish for several reasons, and `RunEnd` has a value for each of them. The tests I am changing get `WaitsForLine` from the program that prints "HI", and `StepLimit` from the trace test. Two other ends matter just as much to someone at a terminal. One is `Signal`, which should come back when the user interrupts the run. The other is `Halted`, which should come back when the program runs into something the CPU cannot execute. I want both to be results of a real run, with a program behind them.

The interruption has two separate paths, so it needs two tests. The `Line` interface reports a signal as the result of `Wait` when the run is asleep, and through `Interrupted()` while the chip is executing. A program that polls for a character takes the first path, and a program that never looks at the serial port can only be stopped by the second. Testing one path would say nothing about the other.

`ScriptedLine` is the natural fake for the sleeping case, but its script cannot express a signal. An entry holds only a speed and bytes, and a speed of 0 stands for a close. `Wait` therefore has two outcomes, `Closed` and `Input`. I could invent a second magic speed for a signal, but that would make a hidden convention worse. I prefer to let each entry carry the `WaitResult` that it produces.

With that, `Wait` becomes a short piece of code that reads the result of the front entry. It sets `closed_` when the result is `Closed`, sets `ready_` when it is `Input`, and drops the entry when it brings no characters. For a script whose front entry is a close, the present code pops it, sets `closed_` to true and returns `Closed`, and the new code does the same. For a front entry of 9600 baud with one byte, both versions leave the entry in place, make it ready and return `Input`. The branch for an empty script stays as it is.

There is one small difference in the state: a close now also sets `ready_` to false, where the old branch left it alone. This has no effect on a script, because `ready_` is only true while the front entry still has characters to hand over, so a close cannot be at the front then. A signal leaves the far end open, which matches reality, since the loader does not close its port when the simulator is interrupted.

The sleeping test loads the echo program, sends 'A', interrupts, and then has a 'C' in the script that must never be delivered. The expected output is the 256 echoes of the load followed by 'B', so 257 characters. If the run ignored the signal, it would wait again, receive 'C' and answer 'D', and both the size and the returned end would be wrong. The test also expects one boot load and no sessions, because `sessions` counts those that the loader ended by closing the line.

For the busy case I use a two-byte program, a `BRA` to itself, which never reads the SCI status register. Its line is silent, keeps the far end open, and answers `Interrupted()` with true from the third look on. Waiting until the third look shows that the run keeps asking as time passes, where a single question at the start would not be enough. The simulator's header puts the line checks 20,000 cycles apart, so three looks should need only some tens of thousands of instructions. The step limit of 1,000,000 is there so that a broken path ends in a failed check, not in a hanging test.

The scripted fake does not fit this second test, because its signal is tied to a call of `Wait`, and a busy program gives the run no reason to sleep. A separate small class with its own counter is clearer than adding a second signal mechanism to the script. The test also checks that the chip is still running and has not halted, which separates an interruption from a crash of the program.

For the halt I want a program whose failure follows from instructions that these tests already use. Filling RAM with `LDAA #$30` does that. The instruction is two bytes long and RAM has 256 bytes, so 128 instructions run from $0000 up to $00FF, and the next fetch is at $0100. In bootstrap mode there is no memory at that address, and the CPU's contract is that such a fetch halts it with a fault. The test expects `Halted`, `Halt::NoMemory`, $30 in accumulator A and at least one fault.

I keep two of those expectations deliberately loose. The step count is checked as at least 128, because whether the failing fetch counts as a step is a detail I do not want to fix here. The number of faults is checked as not zero for the same reason. The limit of 1000 steps is far above 128, so the run has room to reach the end of RAM and `StepLimit` cannot hide the halt.

The monitor does not call `Run`. It calls `BeginRun` once, `RunPart` many times and `FinishRun` at the end, and it raises the step limit between the parts. A step counted twice or lost at such a seam would shift the trace. The new test runs the traced program once with a limit of 4, then again with limits of 1, 2 and 4. After each part it expects `StepLimit` and a step count equal to the limit. At the end it compares the trace text, the cycles and the CPU registers of the two chips.

Comparing the two runs is better than repeating the expected text. The format test keeps its four literal lines, and its first three start at cycles 0, 2 and 6, so it still pins down the format and the accounting. The new test only has to say that cutting the run changes nothing. With the limits chosen, one cut falls after the first instruction and one after the second, and the last part runs the branch to itself twice.

These tests need trace output in memory, and the present way of getting it is awkward. Both tests that do it declare a buffer and a size, open a memory stream, close it before reading and free the buffer by hand. A fatal check or an exception between those steps would leak both. A small owner class flushes the stream when its text is read, and closes and frees everything in its destructor. POSIX guarantees that the buffer and the size are valid after a flush, so the text can be read without closing the stream first.

The same two tests also repeat the set-up of a chip without a line: reset, copy the code to RAM, start at $0000 and attach the line. I move this into one helper, and the traced program gets a helper of its own because two tests now need it. The order of the steps stays the same, including writing $01 to $0040 after the start, which the `BRSET` depends on. The chip now lives on the heap, as it already does in the session tests. The expected output, the bound of 2000 steps and the report text all stay.

Nothing outside the tests has to change, because the new cases use only functions and fields that the headers already declare. The two signal tests rest on those headers' description of `Wait` and `Interrupted()`, so they are the first thing to look at if a new check fails. I also include the standard headers that the helpers use directly, and I mention the ends of a run in the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The run of the chip: sessions over a line, the wait on the line, the trace
-// line format and the end report.
+// The run of the chip: sessions over a line, the wait on the line, the ways a
+// run ends, a run in parts, the trace line format and the end report.
 #include "simulator/simulator.h"
 
 #include <stdio.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "chip/bootstrap.h"
@@ -22,11 +25,14 @@
 using testing::kEchoPlusOne;
 
 // A line that hands over its chunks one at a time, each at its own speed,
-// and closes where the script says and when the chunks are used up.
+// closes or brings a signal where the script says, and closes when the chunks are used up.
 class ScriptedLine : public Line {
  public:
-  void Add(uint32_t baud, std::vector<uint8_t> bytes) { chunks_.push_back({baud, std::move(bytes)}); }
-  void Close() { chunks_.push_back({0, {}}); }
+  void Add(uint32_t baud, std::vector<uint8_t> bytes) {
+    chunks_.push_back({WaitResult::Input, baud, std::move(bytes)});
+  }
+  void Close() { chunks_.push_back({WaitResult::Closed, 0, {}}); }
+  void Interrupt() { chunks_.push_back({WaitResult::Signal, 0, {}}); }
   uint32_t Speed() override { return baud_; }
   size_t Receive(uint8_t* out, size_t capacity) override {
     if (chunks_.empty() || !ready_) return 0;
@@ -49,20 +55,17 @@
       closed_ = true;
       return WaitResult::Closed;
     }
-    if (chunks_.front().baud == 0) {
-      chunks_.pop_front();
-      closed_ = true;
-      return WaitResult::Closed;
-    }
-    closed_ = false;
-    ready_ = true;
-    return WaitResult::Input;
+    const WaitResult result = chunks_.front().result;
+    closed_ = result == WaitResult::Closed;
+    ready_ = result == WaitResult::Input;
+    if (!ready_) chunks_.pop_front();  // it brings no characters
+    return result;
   }
   std::vector<uint8_t> sent;
   int waits = 0;
 
  private:
-  struct Chunk { uint32_t baud; std::vector<uint8_t> bytes; };
+  struct Chunk { WaitResult result; uint32_t baud; std::vector<uint8_t> bytes; };
   std::deque<Chunk> chunks_;
   uint32_t baud_ = 1200;
   bool ready_ = false;
@@ -75,6 +78,38 @@
   sim->line = &line;
   sim->hasLine = true;
   sim->once = true;
+  return sim;
+}
+
+// A file in memory: what was written to it can be read at any time.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryFile() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  std::FILE* File() { return file_; }
+  std::string Text() {
+    std::fflush(file_);  // brings buffer_ and size_ up to date
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// A chip that runs `code` from $0000, with no far end: `line` only takes its output.
+std::unique_ptr<Simulation> ProgramWithoutLine(NoLine& line, const std::vector<uint8_t>& code) {
+  auto sim = std::make_unique<Simulation>();
+  ResetChip(sim->chip);
+  std::copy(code.begin(), code.end(), sim->chip.ram.begin());
+  StartProgram(sim->chip, 0);
+  sim->line = &line;
   return sim;
 }
 
@@ -192,6 +227,62 @@
   EXPECT_LT(chip->instructions, 20u);
 }
 
+TEST(Run, ASignalWhileItSleepsOnTheLineEndsTheRun) {
+  ScriptedLine line;
+  line.Add(1200, BootLoadOf(kEchoPlusOne));
+  line.Add(9600, {'A'});
+  line.Interrupt();
+  line.Add(9600, {'C'});  // never taken: the run has ended
+  auto sim = SimulationOn(line);
+  EXPECT_EQ(zqsim::Run(*sim), RunEnd::Signal);
+  ASSERT_EQ(line.sent.size(), 256u + 1u);
+  EXPECT_EQ(line.sent.back(), 'B');
+  EXPECT_EQ(sim->bootLoads, 1);
+  EXPECT_EQ(sim->sessions, 0);
+}
+
+// A silent line with its far end open; a signal is there from the third look on.
+class SignalledLine : public Line {
+ public:
+  uint32_t Speed() override { return 9600; }
+  size_t Receive(uint8_t*, size_t) override { return 0; }
+  void Send(uint8_t) override {}
+  bool FarEndOpen() override { return true; }
+  WaitResult Wait(int) override { return WaitResult::Timeout; }
+  bool Interrupted() override { return ++looks >= 3; }
+  int looks = 0;
+};
+
+TEST(Run, ASignalEndsAProgramThatNeverPollsTheLine) {
+  auto sim = std::make_unique<Simulation>();
+  ResetChip(sim->chip);
+  std::string message;
+  const std::vector<uint8_t> image = BootLoadOf({0x20, 0xFE});  // BRA *
+  ASSERT_TRUE(LoadBootImage(sim->chip, image, message)) << message;
+  SignalledLine line;
+  sim->line = &line;
+  sim->hasLine = true;
+  sim->stepLimit = 1'000'000;  // a signal that is not seen must not hang the test
+  EXPECT_EQ(zqsim::Run(*sim), RunEnd::Signal);
+  EXPECT_GE(line.looks, 3);
+  EXPECT_TRUE(sim->chip.running);
+  EXPECT_EQ(sim->chip.halt, Halt::None);
+}
+
+TEST(Run, AProgramThatRunsPastTheEndOfRamHalts) {
+  // LDAA #$30 all the way from $0000 to $00FF; there is no memory at $0100.
+  std::vector<uint8_t> code;
+  while (code.size() < kRamSize) code.insert(code.end(), {0x86, 0x30});
+  NoLine line(stdout);
+  auto sim = ProgramWithoutLine(line, code);
+  sim->stepLimit = 1000;
+  EXPECT_EQ(zqsim::Run(*sim), RunEnd::Halted);
+  EXPECT_EQ(sim->chip.halt, Halt::NoMemory);
+  EXPECT_GE(sim->steps, 128u);
+  EXPECT_EQ(sim->chip.cpu.a, 0x30);
+  EXPECT_NE(sim->chip.faults.total, 0u);
+}
+
 TEST(Run, WithoutALineTheProgramsOutputGoesOut) {
   // Sends "HI" at 9600 baud, then polls for a character that never comes.
   const std::vector<uint8_t> code = {
@@ -202,48 +293,57 @@
       0xCE, 0x10, 0x00,              // LDX #$1000
       0x1F, 0x2E, 0x20, 0xFC,        // BRCLR SCSR,X,#$20,* (waits for a character)
   };
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  NoLine line(out);
-  Simulation sim;
-  ResetChip(sim.chip);
-  std::copy(code.begin(), code.end(), sim.chip.ram.begin());
-  StartProgram(sim.chip, 0);
-  sim.line = &line;
-  sim.stepLimit = 1'000'000;
-  EXPECT_EQ(zqsim::Run(sim), RunEnd::WaitsForLine);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "HI");
-  std::free(buffer);
-  EXPECT_LT(sim.steps, 2000u);
-  EXPECT_NE(EndReport(sim, RunEnd::WaitsForLine, "test")
+  MemoryFile out;
+  NoLine line(out.File());
+  auto sim = ProgramWithoutLine(line, code);
+  sim->stepLimit = 1'000'000;
+  EXPECT_EQ(zqsim::Run(*sim), RunEnd::WaitsForLine);
+  EXPECT_EQ(out.Text(), "HI");
+  EXPECT_LT(sim->steps, 2000u);
+  EXPECT_NE(EndReport(*sim, RunEnd::WaitsForLine, "test")
                 .find("zqsim: the program waits at $0017 for a character, which no line brings\n"),
             std::string::npos);
 }
 
+// LDAA #$30, LDY #$1234, then a BRSET that branches to itself for ever; traced to `trace`.
+std::unique_ptr<Simulation> TracedProgram(NoLine& line, std::FILE* trace) {
+  auto sim = ProgramWithoutLine(line, {0x86, 0x30, 0x18, 0xCE, 0x12, 0x34, 0x12, 0x40, 0x01, 0xFC, 0xCF});
+  sim->chip.ram[0x40] = 0x01;
+  sim->trace = trace;
+  return sim;
+}
+
 TEST(Trace, OneLinePerInstructionInTheFixedFormat) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* trace = open_memstream(&buffer, &size);
+  MemoryFile trace;
   NoLine line(stdout);
-  Simulation sim;
-  ResetChip(sim.chip);
-  const std::vector<uint8_t> code = {0x86, 0x30, 0x18, 0xCE, 0x12, 0x34, 0x12, 0x40, 0x01, 0xFC, 0xCF};
-  std::copy(code.begin(), code.end(), sim.chip.ram.begin());
-  StartProgram(sim.chip, 0);
-  sim.chip.ram[0x40] = 0x01;
-  sim.line = &line;
-  sim.trace = trace;
-  sim.stepLimit = 4;
-  EXPECT_EQ(zqsim::Run(sim), RunEnd::StepLimit);
-  std::fclose(trace);
-  EXPECT_EQ(std::string(buffer, size),
+  auto sim = TracedProgram(line, trace.File());
+  sim->stepLimit = 4;
+  EXPECT_EQ(zqsim::Run(*sim), RunEnd::StepLimit);
+  EXPECT_EQ(trace.Text(),
             "0  0000  86 30  LDAA #$30  A=30 B=00 X=0000 Y=0000 S=00FF C=D0\n"
             "2  0002  18 CE 12 34  LDY #$1234  A=30 B=00 X=0000 Y=1234 S=00FF C=D0\n"
             "6  0006  12 40 01 FC  BRSET $40,#$01,$0006  A=30 B=00 X=0000 Y=1234 S=00FF C=D0\n"
             "12  0006  12 40 01 FC  BRSET $40,#$01,$0006  A=30 B=00 X=0000 Y=1234 S=00FF C=D0\n");
-  std::free(buffer);
+}
+
+TEST(Trace, ARunInPartsGivesTheLinesOfOneRun) {
+  NoLine line(stdout);
+  MemoryFile wholeTrace;
+  auto whole = TracedProgram(line, wholeTrace.File());
+  whole->stepLimit = 4;
+  EXPECT_EQ(zqsim::Run(*whole), RunEnd::StepLimit);
+  MemoryFile partsTrace;
+  auto parts = TracedProgram(line, partsTrace.File());
+  BeginRun(*parts);
+  for (uint64_t limit : {1u, 2u, 4u}) {
+    parts->stepLimit = limit;
+    EXPECT_EQ(RunPart(*parts), RunEnd::StepLimit);
+    EXPECT_EQ(parts->steps, limit);
+  }
+  FinishRun(*parts);
+  EXPECT_EQ(partsTrace.Text(), wholeTrace.Text());
+  EXPECT_EQ(parts->chip.cycles, whole->chip.cycles);
+  EXPECT_TRUE(parts->chip.cpu == whole->chip.cpu);
 }
 
 TEST(Report, WhatWasDoneAndEveryFault) {
